The chart tests repeat the same scaffolding. `Chart3DRig` and three of the tests each build a chart, a bitmap and a recording canvas by hand, and the 400 x 250 drawing call is written out five times. The legend and axis settings, the projected centre of the plotting rectangle and the lookup of mark texts are repeated as well. Please share this setup, so that the frame size and the recording are defined in one place and each test reads as its own scenario. Keep every check. A mark text missing from the drawing in the default-chart views test should be reported by name.

The tests here need three things before they can check anything: a `TChart`, a `TBitmap` to draw into, and the `RecordingCanvas` that `RecordWholeChart` returns. `Chart3DRig` holds all three as members, but it also brings a red line and a blue point series. The tests that want other series therefore cannot use it, and three of them declare the same objects again as locals.

The drawing call has the same problem. `chart.DrawTo(target.Canvas(), TRect{0, 0, 400, 250})` stands in the rig's `Draw`, twice in the default-chart views test, once in the area-lines test and once in the turned-views test. Changing the frame size means finding five copies. The default-chart test also clears the log by hand before its second drawing, which is what the rig's `Draw` already does.

I want a small base, `RecordedChart`, that owns the chart, the bitmap and the recording canvas and has the one `Draw`. `Chart3DRig` then derives from it and keeps only its two series and `Polygons`. Because the base keeps the member names `chart`, `target` and `canvas`, the tests that already go through `Chart3DRig` need no change.

The alternative that the code suggests is to use `Chart3DRig` in all the tests. That would put two unwanted series into every chart, which would change the depth each series gets and the number of clips that the default-chart test counts. A free function that only draws would remove the repeated rectangle but leave the three declarations in each test. A base without series avoids both drawbacks.

Member order matters in the base. `canvas` is initialised from `RecordWholeChart(chart, target)`, so `chart` and `target` have to be declared before it, since C++ initialises members in declaration order. I put a short comment on that member so that nobody reorders them later.

Two orderings change for `Chart3DRig`. Today its constructor hides the legend and fixes the axes before it calls `RecordWholeChart`; with the base, recording starts first. The area-lines test already works in that order, calling `RecordWholeChart` before it hides the legend and sets the same limits, so I expect no difference in the picture. The other ordering is destruction: the rig's bitmap goes before its series today, and afterwards the series go first, then the bitmap, then the chart. That is already the order in the three tests with locals, because they declare their series after the bitmap.

The legend and axis settings are shared only by the rig and the area-lines test, so they become a separate method, `FixAxes`, and not part of construction. The default-chart test needs its legend, because it checks that the legend stays clear of the walls. The turned-views test hides the legend but lets the axes follow the data, so it keeps its own single call.

`Draw` clears the log before drawing. For the default-chart and turned-views tests this is new on the first drawing, and it should be harmless. The turned-views test takes `axesFrom` and `axesTo` from `log->Log.size()` inside events raised during the drawing, so both indices refer to the log after clearing. The area-lines test reads pixels and never looks at the log.

The projected centre of the plotting rectangle is the next repetition. One test computes `RectCenter(chart.ChartRect())` and projects it at depth 0 to get a point that must not hit an axis; the other projects the same centre at depth 0 and at `chart.Width3D()` to compare front with back. `CentreAt` takes the depth and covers all three. In the axis loop the point is the same for both axes, so I can compute it once before the loop.

The mark texts are looked up least carefully. The loop over points 0, 4 and 8 asserts that `FindText` found something, but the drag part then calls `FindText("M4")` four times and dereferences the result directly. The first two calls are covered by the loop's assertion. The last two follow a new drawing, so if the dragged mark were no longer drawn, the test would dereference a null pointer instead of failing with a message.

`TextAt` returns the position of a text from the log and, if the text is missing, records a failure with its name and returns (0, 0). This replaces an `ASSERT_NE` in the loop with a non-fatal failure, so the test continues where it used to stop. It is no weaker, since a missing text still fails the test, and nothing after it dereferences a null pointer. An assertion inside the helper is not possible, because a fatal gtest assertion needs a function returning void.

Take a mark "M4" whose text is drawn at (200, 90). The present lines grab it at (202, 92), move to (214, 100), and expect the redrawn text near `grab.x - 2 + 12`, which is 212, and `grab.y - 2 + 8`, which is 98. With `from` as (200, 90), `grab` is (202, 92), `drop` is (214, 100), and the expectations `from.x + 12` and `from.y + 8` are again 212 and 98, with the same tolerance of 1. If the mark is missing after the drag, the present lines read through a null pointer, while the new ones report that M4 is not drawn and then fail the comparison of 0 with 212.

In the area-lines test the two pixel checks both mask `Pixels` with `0xFFFFFF`. Since that body changes anyway to use the shared chart, I fold the read and the mask into a local `colourAt`. The sampled points stay at `p.x` for the line and `p.x - 3` for the area, and the expected colours stay `clRed` and `clLime`. This helper is only useful in that test, so it stays a lambda there.

In the two view tests I keep local names for the chart and the log that refer to the shared object, because many checks use them and renaming them all would hide the real change. No new test case is needed, since the existing checks are what must hold. What I have to confirm is that every test still passes, above all the two that use `Chart3DRig`, whose setup order is the one that moves.

@@ -19,24 +19,50 @@
 
 namespace {
 
-// 400 x 250, fixed axes 0..100, no legend; a red line (in front) and a blue point series
-// (behind it), the drawing logged.
-struct Chart3DRig {
-  Chart3DRig() {
+// A chart without series, drawn whole at 400 x 250 into a bitmap, the drawing logged.
+struct RecordedChart {
+  // No legend, the bottom and left axes fixed at 0..100.
+  void FixAxes() {
     chart.Legend()->SetVisible(false);
     chart.BottomAxis()->SetMinMax(0, 100);
     chart.LeftAxis()->SetMinMax(0, 100);
-    canvas = RecordWholeChart(chart, target);
+  }
+  // Draws the chart; the log then holds this drawing alone.
+  void Draw() {
+    canvas->ClearLog();
+    chart.DrawTo(target.Canvas(), TRect{0, 0, 400, 250});
+  }
+  // The centre of the plotting rectangle at depth Z, on the screen.
+  TPoint CentreAt(Integer Z) {
+    const TPoint centre = RectCenter(chart.ChartRect());
+    return chart.Canvas()->SpaceToScreen(centre.x, centre.y, Z);
+  }
+  // Where the log has Text; a text that is not drawn fails the test and gives (0, 0).
+  TPoint TextAt(const std::string& Text) const {
+    const auto* entry = canvas->FindText(Text);
+    if (entry == nullptr) {
+      ADD_FAILURE() << Text << " is not drawn";
+      return TPoint{0, 0};
+    }
+    return TPoint{entry->Args[0], entry->Args[1]};
+  }
+
+  TChart chart{nullptr};
+  TBitmap target;
+  // After the two it is made from.
+  RecordingCanvas* canvas = RecordWholeChart(chart, target);
+};
+
+// Fixed axes 0..100, no legend; a red line (in front) and a blue point series (behind it).
+struct Chart3DRig : RecordedChart {
+  Chart3DRig() {
+    FixAxes();
     line.SetTitle("Line");
     line.SetSeriesColor(clRed);
     line.SetParentChart(&chart);
     points.SetTitle("Points");
     points.SetSeriesColor(clBlue);
     points.SetParentChart(&chart);
-  }
-  void Draw() {
-    canvas->ClearLog();
-    chart.DrawTo(target.Canvas(), TRect{0, 0, 400, 250});
   }
   // Indices in the log of the polygons filled in one of the colours.
   std::vector<std::size_t> Polygons(std::initializer_list<TColor> Colours) const {
@@ -49,11 +75,8 @@
     return out;
   }
 
-  TChart chart{nullptr};
   TLineSeries line{nullptr};
   TPointSeries points{nullptr};
-  RecordingCanvas* canvas = nullptr;
-  TBitmap target;
 };
 
 }  // namespace
@@ -171,9 +194,9 @@
     SCOPED_TRACE(v.Name);
     // The chart made in code (3D, legend on the right) with a title, a line and small
     // crosses reaching the top and the right end of their range, marks on every 4th.
-    TChart chart{nullptr};
-    TBitmap target;
-    RecordingCanvas* log = RecordWholeChart(chart, target);
+    RecordedChart rig;
+    TChart& chart = rig.chart;
+    RecordingCanvas* log = rig.canvas;
     chart.Title()->Text()->Add("Title");
     chart.View3DOptions()->SetOrthogonal(v.Orthogonal);
     chart.View3DOptions()->SetZoom(v.Zoom);
@@ -192,7 +215,7 @@
       line.AddXY(i, (i * 37) % 11);
       points.AddXY(i, (i * 53) % 11, "M" + std::to_string(i));
     }
-    chart.DrawTo(target.Canvas(), TRect{0, 0, 400, 250});
+    rig.Draw();
     TCanvas3D* c = chart.Canvas();
 
     // Titles and legend took their room first: the walls stay clear of both.
@@ -227,34 +250,34 @@
     }
 
     // Hit tests answer where things are drawn: an axis line, a point, a mark's text.
-    const TPoint centre = RectCenter(chart.ChartRect());
+    const TPoint off = rig.CentreAt(0);
     for (TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()}) {
       const TPoint on = axis->Horizontal() ? c->SpaceToScreen(axis->CenterPixel, axis->LinePixel, 0)
                                            : c->SpaceToScreen(axis->LinePixel, axis->CenterPixel, 0);
       EXPECT_TRUE(axis->HitTest(on.x, on.y));
-      const TPoint off = c->SpaceToScreen(centre.x, centre.y, 0);
       EXPECT_FALSE(axis->HitTest(off.x, off.y));
     }
     for (Integer i : {0, 4, 8}) {
       const TPoint p = c->SpaceToScreen(points.CalcXPos(i), points.CalcYPos(i), points.StartZ);
       EXPECT_EQ(points.Clicked(p.x, p.y), i);
-      const auto* text = log->FindText("M" + std::to_string(i));
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(points.Marks()->HitTest(text->Args[0] + 2, text->Args[1] + 2), i);
+      const TPoint text = rig.TextAt("M" + std::to_string(i));
+      EXPECT_EQ(points.Marks()->HitTest(text.x + 2, text.y + 2), i);
     }
     EXPECT_EQ(points.Marks()->HitTest(1, 1), -1);
 
     // A mark dragged by the tool follows the mouse on the screen.
     TDragMarksTool drag(nullptr);
     drag.SetParentChart(&chart);
-    const TPoint grab{log->FindText("M4")->Args[0] + 2, log->FindText("M4")->Args[1] + 2};
+    const TPoint from = rig.TextAt("M4");
+    const TPoint grab{from.x + 2, from.y + 2};
+    const TPoint drop{grab.x + 12, grab.y + 8};
     drag.ChartMouseEvent(cmeDown, mbLeft, TShiftState{}, grab.x, grab.y);
-    drag.ChartMouseEvent(cmeMove, mbLeft, TShiftState{}, grab.x + 12, grab.y + 8);
-    drag.ChartMouseEvent(cmeUp, mbLeft, TShiftState{}, grab.x + 12, grab.y + 8);
-    log->ClearLog();
-    chart.DrawTo(target.Canvas(), TRect{0, 0, 400, 250});
-    EXPECT_NEAR(log->FindText("M4")->Args[0], grab.x - 2 + 12, 1);
-    EXPECT_NEAR(log->FindText("M4")->Args[1], grab.y - 2 + 8, 1);
+    drag.ChartMouseEvent(cmeMove, mbLeft, TShiftState{}, drop.x, drop.y);
+    drag.ChartMouseEvent(cmeUp, mbLeft, TShiftState{}, drop.x, drop.y);
+    rig.Draw();
+    const TPoint moved = rig.TextAt("M4");
+    EXPECT_NEAR(moved.x, from.x + 12, 1);
+    EXPECT_NEAR(moved.y, from.y + 8, 1);
     drag.SetParentChart(nullptr);
   }
 }
@@ -262,28 +285,24 @@
 TEST(ChartAreaLines, EveryPointKeepsItsLineUnderTheAreaIn2DAnd3D) {
   for (bool is3D : {false, true}) {
     SCOPED_TRACE(is3D ? "3D" : "2D");
-    TChart chart{nullptr};
-    TBitmap target;
-    RecordWholeChart(chart, target);
-    chart.SetView3D(is3D);
-    chart.Legend()->SetVisible(false);
-    chart.BottomAxis()->SetMinMax(0, 100);
-    chart.LeftAxis()->SetMinMax(0, 100);
+    RecordedChart rig;
+    rig.chart.SetView3D(is3D);
+    rig.FixAxes();
     TLineSeries s{nullptr};
-    s.SetParentChart(&chart);
+    s.SetParentChart(&rig.chart);
     s.SetSeriesColor(clBlue);
     s.SetDrawArea(true);
     s.SetAreaColor(clLime);
     s.AreaLinesPen()->SetColor(clRed);
     for (const auto& [x, y] : {std::pair{10, 60}, {30, 80}, {50, 70}, {70, 50}, {90, 60}}) s.AddXY(x, y);
-    chart.DrawTo(target.Canvas(), TRect{0, 0, 400, 250});
+    rig.Draw();
+    const auto colourAt = [&](Integer X, Integer Y) { return rig.target.Canvas()->Pixels(X, Y) & 0xFFFFFF; };
     for (Integer i = 1; i < s.Count(); ++i) {
-      const Integer x = s.CalcXPos(i);
       const Integer mid = (s.CalcYPos(i) + s.GetOriginPos(i)) / 2;
-      const TPoint p = chart.Canvas()->SpaceToScreen(x, mid, s.StartZ);
-      EXPECT_EQ(target.Canvas()->Pixels(p.x, p.y) & 0xFFFFFF, clRed) << "point " << i;
+      const TPoint p = rig.chart.Canvas()->SpaceToScreen(s.CalcXPos(i), mid, s.StartZ);
+      EXPECT_EQ(colourAt(p.x, p.y), clRed) << "point " << i;
       // Beside it the area itself.
-      EXPECT_EQ(target.Canvas()->Pixels(p.x - 3, p.y) & 0xFFFFFF, clLime) << "point " << i;
+      EXPECT_EQ(colourAt(p.x - 3, p.y), clLime) << "point " << i;
     }
   }
 }
@@ -301,9 +320,10 @@
   };
   for (const auto& v : views) {
     SCOPED_TRACE(v.Name);
-    TChart chart{nullptr};
-    TBitmap target;
-    RecordingCanvas* log = RecordWholeChart(chart, target);
+    RecordedChart rig;
+    TChart& chart = rig.chart;
+    TBitmap& target = rig.target;
+    RecordingCanvas* log = rig.canvas;
     chart.Legend()->SetVisible(false);
     chart.View3DOptions()->SetOrthogonal(false);
     chart.View3DOptions()->SetRotation(v.Rotation);
@@ -318,13 +338,12 @@
     std::size_t axesFrom = 0, axesTo = 0;
     chart.OnBeforeDrawAxes = [&](TObject*) { axesFrom = log->Log.size(); };
     chart.OnBeforeDrawSeries = [&](TObject*) { axesTo = log->Log.size(); };
-    chart.DrawTo(target.Canvas(), TRect{0, 0, 400, 250});
+    rig.Draw();
     TCanvas3D* c = chart.Canvas();
 
     const TRect r = chart.ChartRect();
-    const TPoint centre = RectCenter(r);
-    const TPoint front = c->SpaceToScreen(centre.x, centre.y, 0);
-    const TPoint back = c->SpaceToScreen(centre.x, centre.y, chart.Width3D());
+    const TPoint front = rig.CentreAt(0);
+    const TPoint back = rig.CentreAt(chart.Width3D());
     EXPECT_GT(back.x, front.x);
     EXPECT_LT(back.y, front.y);
 
